When the `wine` on the search path is a small shell script that uses `exec` to start the real Wine from another folder by its absolute path, `bitness` looks only around the script. It finds no ntdll there and answers `Support::Unknown`, although the real installation would settle the question. Such wrappers are common in a user's own bin folder. In that case we want the answer, and the evidence path, to come from the installation that the script starts, even through a short chain of scripts. Installations that already get a yes or no must keep it.

`bitness` decides where to look from the location of the wine program alone. It takes the canonical path, which resolves symbolic links, goes up two folders and treats the result as the installation root. That works for a real binary and for a link to one. A shell script is a regular file, however, so its canonical path is the script itself and the root is whatever folder happens to hold the script's bin folder.

Take `/home/player/bin/wine` as a script whose second line is `exec /opt/wine-8/bin/wine "$@"`. The present code computes `/home/player` as the root. Assuming no Wine files lie in lib folders there, `only64` stays empty and the function returns `Support::Unknown` with `/home/player` as evidence. If `/opt/wine-8/lib/wine/i386-windows/ntdll.dll` exists, the right answer is `Support::Yes` with that file as evidence.

The missing answer matters to callers. The game start code compares `support32` with `Support::No`, so a 64-bit-only Wine behind a wrapper passes that comparison today. The setup check also calls `bitness`, and it probably can only say that nothing was found. With the change, a wrapper around a 64-bit-only installation gives `Support::No`, and the game start check then sees it. This is a real difference for such users, and it is the intended one.

The most direct way to learn the target would be to run the script and observe what it starts. I do not want that, because `bitness` only reads files today, and starting Wine could have side effects such as creating a prefix. Reading the script is enough for the usual wrapper, which ends in `exec` with a literal path. I therefore look for lines that begin with `exec` followed by an absolute path, either bare, in double quotes or in single quotes.

Paths that need the shell are deliberately left alone. A bare or double-quoted path containing `$`, a backquote or a backslash does not match, because expanding it properly would mean writing a piece of a shell. The pattern also demands whitespace or the end of the line after the path. Without that, `exec /opt/"$VERSION"/bin/wine` could match just its first part. A script of this sort keeps the answer it has now, which is better than a guess that could turn into a false `Support::No`.

A script can also `exec` something other than Wine, for example a dialog program when a check fails. If I followed `/usr/bin/zenity`, I would judge whatever Wine lives under `/usr`, which may have nothing to do with this wrapper. So the file name of the target must start with `wine` and the target must exist as a file. The scan goes on to later `exec` lines until one qualifies, so an unrelated one earlier in the script does no harm.

The order of the search is the main compatibility decision. I could follow the wrapper first and look beside it only afterwards, but then an installation that is judged today could get a different answer or different evidence. Some packages may well ship their own start script next to the lib folders, and for those the present root is correct. I therefore search beside the given program first and return at once when that yields yes or no. Only `Support::Unknown` leads to reading the script.

Wrappers can start other wrappers, so following just one would leave part of the problem in place. A script could also start itself, directly or through a second script, so the loop needs a limit. `MaxWrappers` is 4, which is more than a sensible setup needs and makes a cycle end quickly. When nothing is found along the way, the function returns the first result, so the evidence remains the root beside the program that was passed in, `/home/player` in the example above.

The present loop over `libraryFolders(root)` does not care how the root was obtained, so it can serve every candidate unchanged. I turn it into `searchRoot`, which takes the root as its parameter, and move the calculation of the root into `installationRoot`. Each root gets its own `only64`, which is important: a 64-bit file in one installation must not be mixed with the findings from another. Links are resolved for every program in the chain as well, since `installationRoot` uses the canonical path each time.

`elfClass` already opens a regular file and reads its first five bytes, and the script reader needs the same steps with a larger size. I put them into `fileHead`, which returns an empty array when the file cannot be read. `elfClass` then still returns 0 in that case, because its size check fails. For scripts I read at most 64 KiB. The program passed in may be a large binary, and then the missing `#!` at the start ends the matter.

With the new code, the example first gives `Support::Unknown` for `/home/player`. `wrappedProgram` then returns `/opt/wine-8/bin/wine`, `installationRoot` turns it into `/opt/wine-8`, and `searchRoot` returns `Support::Yes` with the path of the 32-bit ntdll. If the script says `exec "$WINE_HOME/bin/wine" "$@"` instead, nothing matches, and the result is `Support::Unknown` with `/home/player`, exactly as before.

Tests should build temporary folders with a wrapper in one tree and an installation in another. They should pin down the yes and no answers with their evidence, a quoted path containing a space, and a chain of two scripts. Further cases should cover a script that starts itself, a script with a variable in the path, and a wrapper with its own ntdll beside it, whose answer must win over the target's. The signature of `bitness` and the `Bitness` structure stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * installation can run 32-bit Windows programs. bitness follows the wine program through links,
  * goes up two folders to the installation root, and walks that root's lib folders looking for
  * ntdll files. A 32-bit ntdll settles the answer as yes at once. A 64-bit one is only remembered,
- * and becomes the answer no when no 32-bit one turns up.
+ * and becomes the answer no when no 32-bit one turns up. When a root holds no ntdll at all and the
+ * wine program is a shell script, the search moves on to the wine program that the script execs.
  */
 #include "core/platform/wineinstall.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace WineInstall {
@@ -18,6 +20,12 @@
 
 // version waits this long for wine to finish before killing it.
 constexpr int VersionTimeoutMs = 10000;
+
+// bitness follows at most this many wrapper scripts, so scripts that start each other end the search.
+constexpr int MaxWrappers = 4;
+
+// Wrapper scripts are short; no more than this is read of one.
+constexpr qint64 MaxScriptBytes = 64 * 1024;
 
 // The library folders a Wine installation under root may use: lib, lib32,
 // lib64 and Debian's multiarch folders (lib/x86_64-linux-gnu, lib/i386-linux-gnu).
@@ -36,17 +44,54 @@
     return folders;
 }
 
+// The start of a regular file, at most size bytes; empty when it cannot be read.
+QByteArray fileHead(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.read(size);
+}
+
 // The ELF class byte of a shared object: 1 for 32-bit, 2 for 64-bit, 0 when it is no ELF file.
 int elfClass(const QString& path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = file.read(5);
+    const QByteArray head = fileHead(path, 5);
     // The fifth byte of an ELF header is its class, and it is returned as it stands.
     return head.size() == 5 && head.startsWith("\x7f"
                                                "ELF")
                ? head.at(4)
                : 0;
+}
+
+// The wine program that a wrapper script execs by its absolute path, quoted or not; empty when
+// path is no script or has no such line.
+QString wrappedProgram(const QString& path)
+{
+    const QByteArray head = fileHead(path, MaxScriptBytes);
+    if (!head.startsWith("#!")) return {};
+    // A path that the shell would have to expand first does not match.
+    static const QRegularExpression execLine(
+        QStringLiteral(R"re(^[ \t]*exec[ \t]+(?:"(/[^"$`\\\n]+)"|'(/[^'\n]+)'|(/[^\s"'$`\\;&|<>()]+))(?=\s|$))re"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = execLine.globalMatch(QString::fromLocal8Bit(head));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group holds the path, and the other two are empty.
+        const QString program = match.captured(1) + match.captured(2) + match.captured(3);
+        const QFileInfo info(program);
+        // Scripts may exec other tools too, so only a program with wine's name counts.
+        if (info.fileName().startsWith(QStringLiteral("wine")) && info.isFile()) return program;
+    }
+    return {};
+}
+
+// The installation root of a wine program: bin/wine (or a link to it) sits beside the lib folders.
+QString installationRoot(const QString& wine)
+{
+    const QString target = QFileInfo(wine).canonicalFilePath();
+    // For example, /usr/bin/wine gives /usr/bin and then the root /usr. An empty canonical path
+    // (the file is missing or a link is broken) falls back to the path as given.
+    return QFileInfo(QFileInfo(target.isEmpty() ? wine : target).absolutePath()).absolutePath();
 }
 
 } // namespace
@@ -79,13 +124,11 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-Bitness bitness(const QString& wine)
+namespace {
+
+// Judges the one installation under root by the ntdll files in its library folders.
+Bitness searchRoot(const QString& root)
 {
-    // bin/wine (or a link to it) sits beside the installation's lib folders.
-    const QString target = QFileInfo(wine).canonicalFilePath();
-    // For example, /usr/bin/wine gives /usr/bin and then the root /usr. An empty canonical path
-    // (the file is missing or a link is broken) falls back to the path as given.
-    const QString root = QFileInfo(QFileInfo(target.isEmpty() ? wine : target).absolutePath()).absolutePath();
     QString only64;
     for (const QString& folder : libraryFolders(root)) {
         const QString i386 = folder + QStringLiteral("/wine/i386-windows/ntdll.dll");
@@ -106,4 +149,21 @@
     return {Support::Unknown, root};
 }
 
+} // namespace
+
+Bitness bitness(const QString& wine)
+{
+    const Bitness beside = searchRoot(installationRoot(wine));
+    if (beside.support32 != Support::Unknown) return beside;
+    // No ntdll beside wine: it may be a wrapper script for an installation elsewhere.
+    QString program = wine;
+    for (int i = 0; i < MaxWrappers; ++i) {
+        program = wrappedProgram(program);
+        if (program.isEmpty()) break;
+        const Bitness found = searchRoot(installationRoot(program));
+        if (found.support32 != Support::Unknown) return found;
+    }
+    return beside;
+}
+
 } // namespace WineInstall
